The rows in this table play on a bank where the expected answer is SANDWICH, whatever the row tests. So the plank checks look for eight, and a game that gave eight planks for any right answer would still pass. A row should be able to say which word its bank takes, with SANDWICH staying the default so that present rows play as they do now. Please cover a five-letter answer, including more deletes during the verdict than the word has letters. Also check directly that the generated bank holds the requested prompts and answer.

The word that a prompt accepts is a literal in the loop that fills the bank: each entry gets a numbered title and an `answerArr` holding "sandwich". The helper that builds the assets takes the directory and the number of prompts, and nothing about the word. A row can therefore choose between a bank of one prompt and a bank of `PROMPTS` prompts, but it cannot choose what the player has to type.

This weakens the plank checks. The row that sends deletes while the verdict shows expects `totalBridge` to be 8, which is the length of SANDWICH. If the game built a fixed eight planks for a right answer and ignored the word, that expectation would still hold. One word length cannot separate "one plank per letter" from "always eight", so a second length is needed.

The same row has another limit. It sends seven DELETE keys against an eight-letter answer, so even if each of them removed a letter, one letter would be left. The case where deletes outnumber letters is where a counter could go below zero or an empty answer could be handled differently, and SANDWICH with seven deletes does not get there. A five-letter word with the same seven deletes does, without a longer script.

I let the row carry the word, as a new `answer` field in `ScriptCase` with the default "sandwich". Rows fill the struct by position, so the field has to come last and needs a default. A row that stops earlier in the list then gets exactly the bank it gets today. The cost is that a row naming a word must also write out `flags` and `onePromptBank`, and I say so in the comment on the field.

One alternative is to mix words of different lengths in the one shared bank. I reject it because the game would then decide which prompt comes first, probably by a random draw, and the expected total would depend on the seed. Another is a second flag next to `onePromptBank` that switches to a short word. That is no simpler than the word itself, and the next row that needs a different length would need yet another flag.

The helper takes the word as a third parameter, and since it no longer always produces sandwiches I rename it from `SandwichAssets` to `BankAssets`. It sits in a test source file and its call in the test body changes with it. In the loop I build the value with `json::array({answer})`. The present inner braces rely on how the JSON library reads a braced list of one string, whereas the explicit call makes the array plain to a reader now that the content is a variable.

For a concrete comparison, take a bank entry with index 0. Under the present lines it is always titled "lunch between bread 1" with `["sandwich"]` as its answers. Under the new lines a row without a word produces that same entry, while a row naming "toast" produces the same title with `["toast"]`. The script command `answer right` should then have TOAST judged, so `JudgedLength` gives 5 and `totalBridge` should be 5 instead of 8.

That last value is an inference from the existing expectation, where eight letters go with eight planks, and from `JudgedLength` counting the letters of the judged word. I keep the 14-second wait of the existing deletes row. It is enough for eight planks, so it should be enough for five. Both new rows use seed 5, which the header comment describes as any seed, because neither depends on what the rivals do.

The two named seeds are different. `SEED_ALL_WRONG` and `SEED_BOT_WINS` stand for particular outcomes, and the comment below `START` already warns that a change in the order of random draws can call for other numbers. I do not know whether a different word alters those draws, so the header comment now says that those seeds are only known to hold with SANDWICH. Someone who later combines a named seed with another word then knows to check it first.

In the new rows I assert the judged length before comparing the plank total. If the word did not reach the game, the judged length would be 8 or 0, and the `ASSERT_EQ` would stop the check there and print the log. Without it, a failure of the bank and a failure of the bridge would both appear as a wrong plank total. The deletes row has the same guard, since its result means nothing unless TOAST was really judged right.

The bank also deserves a test that does not start the game. It asks the helper for three prompts taking "toast" in a fresh `TempDir`, reads the file back through `TempDir::Read`, and checks the number of entries, each numbered title and each one-element answer array. It also checks that neither the `resources` folder nor the bank file is a symbolic link. `TempDir::Write` opens its target with an ordinary output stream, which follows links, so a link in either place would send the write into the real assets.

What these tests should pin down is therefore small: the requested word reaches the bank, a five-letter answer gives five planks, and seven deletes during its verdict leave those five in place. I do not add a row with a longer word. Longer answers probably let a rival finish the level sooner, and that could interfere with the 14-second wait for reasons unrelated to plank counting.

@@ -19,9 +19,10 @@
 using nlohmann::json;
 
 // Every case plays on a bank of its own, so the shipped bank may grow: each
-// prompt takes SANDWICH. Seed 5 is any seed; seed SEED_ALL_WRONG makes every
-// rival wrong on its first prompt; with seed SEED_BOT_WINS the bot that always
-// answers right wins.
+// prompt takes SANDWICH, or the answer that the row names. Seed 5 is any seed;
+// seed SEED_ALL_WRONG makes every rival wrong on its first prompt; with seed
+// SEED_BOT_WINS the bot that always answers right wins. These two named seeds
+// are only known to hold with SANDWICH.
 constexpr const char* START = "frames 2\npress StartButton\nwait 0.5\n";
 // What a seed brings about hangs on the order of the game's random draws, so a change in that
 // order can call for another number here.
@@ -51,6 +52,9 @@
     std::string flags = "";
     // A bank of one prompt, used up after the first answer.
     bool onePromptBank = false;
+    // The one answer that every prompt of the bank takes, in lower case; the log shows it in
+    // capitals. A row that names it must also spell out flags and onePromptBank.
+    std::string answer = "sandwich";
 };
 
 // The search moves on by one character after a match, so overlapping matches count too: "AA" is
@@ -73,8 +77,8 @@
 // missing key: the array and its first entry must exist.
 const json& Player(const Outcome& o) { return o.game["characters"][0]; }
 
-// The game's assets with a bank of `prompts` prompts, each taking SANDWICH, in place of the real one.
-std::string SandwichAssets(const TempDir& dir, int prompts) {
+// The game's assets with a bank of `prompts` prompts, each taking `answer`, in place of the real one.
+std::string BankAssets(const TempDir& dir, int prompts, const std::string& answer) {
     namespace fs = std::filesystem;
     const fs::path assets = fs::path(dir.path) / "assets";
     const fs::path real = engine::AssetDir();
@@ -93,8 +97,9 @@
     json bank = {{"titleAndAnswerList", json::array()}};
     for (int i = 0; i < prompts; ++i) {
         // The number at the end keeps the titles distinct, from "lunch between bread 1" up. The
-        // inner braces around "sandwich" make a JSON array of one answer, not a plain string.
-        bank["titleAndAnswerList"].push_back({{"title", "lunch between bread " + std::to_string(i + 1)}, {"answerArr", {"sandwich"}}});
+        // answer goes in as a JSON array of one, not as a plain string.
+        bank["titleAndAnswerList"].push_back(
+            {{"title", "lunch between bread " + std::to_string(i + 1)}, {"answerArr", json::array({answer})}});
     }
     // This path is relative to the temporary directory and must name the same folder as assets
     // above, which is the one handed to the game.
@@ -116,6 +121,24 @@
          std::string(START) + "answer right\nframes 3\n" + "key DELETE\nkey DELETE\nkey DELETE\nkey DELETE\n" +
              "key DELETE\nkey DELETE\nkey DELETE\nwait 14\n",
          [](const Outcome& o) { EXPECT_EQ(Player(o)["totalBridge"], 8); }},
+        {"a five-letter answer builds five planks", 5, std::string(START) + "answer right\nwait 14\n",
+         [](const Outcome& o) {
+             // With SANDWICH alone, a game that built eight planks for any right answer would pass.
+             // The ASSERT shows first that the row's own answer reached the game.
+             ASSERT_EQ(JudgedLength(o.log), 5u) << o.log;
+             EXPECT_EQ(Player(o)["totalBridge"], 5);
+         },
+         "", false, "toast"},
+        {"more deletes than the answer has letters take no plank away", 5,
+         std::string(START) + "answer right\nframes 3\n" + "key DELETE\nkey DELETE\nkey DELETE\nkey DELETE\n" +
+             "key DELETE\nkey DELETE\nkey DELETE\nwait 14\n",
+         [](const Outcome& o) {
+             // Seven deletes against the five letters of TOAST: were they let through, they would
+             // empty the answer and go on.
+             ASSERT_EQ(JudgedLength(o.log), 5u) << o.log;
+             EXPECT_EQ(Player(o)["totalBridge"], 5);
+         },
+         "", false, "toast"},
         {"done on an empty answer judges nothing and the next key types", 5,
          std::string(START) + "syskb-done\nframes 2\nkey A\nframes 3\n",
          [](const Outcome& o) {
@@ -206,6 +229,23 @@
          },
          "", true},
     };
+}
+
+// Checks the bank without the game, so that a fault in it is not taken for a fault in the play.
+TEST(AnswerScriptsBank, HoldsThePromptsAndTheAnswerAskedFor) {
+    namespace fs = std::filesystem;
+    TempDir data("answer-scripts-bank");
+    const fs::path resources = fs::path(BankAssets(data, 3, "toast")) / "resources";
+    // Were either of these a link, the bank would have been written among the game's own assets.
+    EXPECT_FALSE(fs::is_symlink(resources));
+    EXPECT_FALSE(fs::is_symlink(resources / "TitleAndAnswerJS.json"));
+    const json bank = json::parse(data.Read("assets/resources/TitleAndAnswerJS.json"));
+    const json& prompts = bank["titleAndAnswerList"];
+    ASSERT_EQ(prompts.size(), 3u);
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        EXPECT_EQ(prompts[i]["title"], "lunch between bread " + std::to_string(i + 1));
+        EXPECT_EQ(prompts[i]["answerArr"], json::array({"toast"}));
+    }
 }
 
 // One test a row, so the runs go side by side under ctest -j.
@@ -220,7 +260,7 @@
     TempDir data("answer-scripts");
     const std::string script = data.Write("play.txt", c.script);
     std::string flags = c.flags;
-    flags += " --assets '" + SandwichAssets(data, c.onePromptBank ? 1 : PROMPTS) + "'";
+    flags += " --assets '" + BankAssets(data, c.onePromptBank ? 1 : PROMPTS, c.answer) + "'";
     const GameRun run = RunGame("--headless --scene 0 --seed " + std::to_string(c.seed) + " --dump-state " + flags +
                                     " --script '" + script + "'",
                                 data.path);
